Encoding a pending list builds the whole document in a temporary string and then copies all of it into the returned `QByteArray`. The temporary is also sized by UTF-16 length, which is too small for lists with many slashes or non-ASCII characters, so it can be reallocated along the way. `encodePendingListAppending` escapes the item into another temporary and spells out the comma, quotes and bracket itself, although its output must match `encodePendingList`. Encoding should write straight into the returned byte array, allocated once at sufficient size, and both functions should share one way of writing items. The bytes produced must not change.

`encodePendingList` goes through `ListWriter`, which collects the JSON in a `std::string` called `m_out`. When the list is complete, `finish` constructs a `QByteArray` from that string, which copies every byte. At that moment the whole document exists twice in memory, and the first copy is thrown away straight afterwards. For a short list this hardly matters, but the benchmarks encode 100'000 items, so long lists are clearly a case the program cares about.

The reservation made beforehand is also only a guess. `encodePendingList` adds `item.size() + 3` per item, and `item.size()` counts UTF-16 units before any escaping. A slash takes two bytes in the output, a control character without a short escape takes six, and most non-ASCII units take two or three bytes in UTF-8. Once those extra bytes add up, the string has to grow and move its contents, and the copy in `finish` still follows.

A small example shows the shortfall. For a list holding only `a/b/c/d`, `expectedBytes` is 7 + 3 = 10 and the writer asks for 12 bytes. The JSON has seven characters, three backslashes, two quotes and two brackets, which makes 14 bytes. Pending shares are probably often links, so slashes are the normal case and not an exotic one.

`encodePendingListAppending` has a related problem. It escapes the item into its own `std::string`, appends that to the copied list, and writes the comma, the quotes and the closing bracket by hand. `ListWriter::add` and `finish` contain the same punctuation. The tests require the appended result to equal `encodePendingList` of the longer list, so today two separate pieces of code have to agree on the format.

The comment on `m_out` explains why a `std::string` is used: its small appends cost less than those of `QByteArray`. I take that seriously, so I do not simply change the member's type and keep calling `append`. If the size is known up front, no appends are needed at all. The writer can size the `QByteArray` once, write through a raw pointer and cut the array to the written length at the end. That removes both the final copy and the cost the comment warns about.

This requires a size that is never too small, because writing through a pointer has no growth to fall back on. I compute it with `itemSizeBound`, which walks the UTF-16 units of an item. For units below 0x80 it asks `escapeOf` and adds the length of the escape, or 1 if there is none. Using `escapeOf` for measuring as well as for writing means that the two cannot disagree about which bytes are escaped. Units below 0x800 count 2, a valid surrogate pair counts 4, and everything else counts 3.

The case that needs care is a lone surrogate. `toUtf8` has to replace it with something, probably a question mark or U+FFFD, and I do not want the buffer's safety to depend on which one. Counting 3 bytes covers both. The result is therefore an upper bound and not always the exact size, and `finish` truncates to what was really written. I keep `toUtf8` for the conversion itself, since another encoder might replace such a unit differently and so change the output.

I considered converting each item to UTF-8 once just to measure it and again to write it, but that doubles the per-item allocations. Keeping all the converted items around would hold the content twice again. A pass over the UTF-16 text allocates nothing. Reserving six bytes per UTF-8 byte would be safe too, but it would waste several times the memory for ordinary text.

With the bound available, `ListWriter` can continue any array whose closing bracket is missing. It takes the opened bytes, a flag for whether the list is still empty, and the bound for the items to come. `encodePendingList` hands it a reserved array containing just `[`. `encodePendingListAppending` hands it the stored list after truncating at the bracket. The flag is necessary because the old test, `m_out.size() > 1`, only works if the buffer began as a single `[`. A stored list may be empty and yet have white space inside its brackets, in which case the size says nothing.

The room works out in both functions. The writer resizes to the current size plus the item bound plus one byte for `]`. `encodePendingList` reserves the bound plus two, which is exactly the opening bracket and that total. For appending, dropping the old `]` frees the byte that the new one needs, so the size of `json` plus the item bound is enough. The reservation still takes the larger of that bound and `SIMDJSON_PADDING`, because `stringCount` parses the copy where it lies.

For `a/b/c/d` the new code gets a bound of 3 + 4 + 6 = 13, reserves 15 bytes and resizes the array to 15. It writes 14, because the first item needs no comma, and `finish` truncates to those 14. The text is the same `["a\/b\/c\/d"]` as before. The only slack is the comma that the first item does not use.

Appending `x/y` to `["a"]` today builds the four bytes `x\/y` in a separate string and then appends three pieces to the copy. In the new code the bound is 7, the copy is truncated to 4 bytes and resized to 12, and the writer fills in `,"x\/y"]` directly. Both ways give `["a","x\/y"]`, which is 12 bytes. When the stored text is not a valid list, the function still returns nothing, and now it has not converted the item for no purpose.

`appendEscaped` turns into a function that writes at a pointer and returns the end of its output. It keeps copying unescaped runs whole, with `std::copy` in place of the string's `append`. I keep an offset in the writer and not a pointer into the buffer, so the class holds nothing that could dangle if it were moved. The comma, quotes and closing bracket then come from `ListWriter` alone, whichever function is writing.

No signature changes and no output byte changes, so callers need no adjustment and the existing comparisons remain the main safeguard. Tests should cover the places where the bound matters: an item made only of control characters, one made only of slashes, characters of two, three and four UTF-8 bytes, and a lone surrogate at the end of an item. The empty list, an empty string as an item, and appending to `[ ]` with white space inside are worth pinning too. Running them under an address sanitizer would make any error in the bound visible at once.

@@ -1,9 +1,10 @@
 #include "BrenvoShare/Inbox/PendingListCoding.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <simdjson.h>
-#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace BrenvoShare {
@@ -45,20 +46,46 @@
     }
 }
 
-// Appends the UTF-8 bytes, escaped; runs of bytes that need no escape are copied whole.
-void appendEscaped(std::string& out, QByteArrayView utf8)
+// The most bytes that `item` adds to a list: its UTF-8 bytes with their escapes, two quotes and a
+// comma. Exact but for the comma, which a first item does not need, and for a lone surrogate,
+// which is counted as the three bytes of U+FFFD however toUtf8 replaces it.
+qsizetype itemSizeBound(QStringView item)
+{
+    char buffer[6];
+    qsizetype bytes = 3;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const char16_t unit = item[i].unicode();
+        if (unit < 0x80) {
+            const std::string_view escape = escapeOf(static_cast<unsigned char>(unit), buffer);
+            bytes += escape.empty() ? 1 : static_cast<qsizetype>(escape.size());
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < item.size() &&
+                   item[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Writes the UTF-8 bytes at `out`, escaped, and returns the end of what it wrote; runs of bytes
+// that need no escape are copied whole. There must be room for all of it.
+char* writeEscaped(char* out, QByteArrayView utf8)
 {
     char buffer[6];
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const std::string_view escape = escapeOf(static_cast<unsigned char>(utf8[i]), buffer);
         if (!escape.empty()) {
-            out.append(utf8.data() + runStart, static_cast<size_t>(i - runStart));
-            out.append(escape);
+            out = std::copy(utf8.data() + runStart, utf8.data() + i, out);
+            out = std::copy(escape.begin(), escape.end(), out);
             runStart = i + 1;
         }
     }
-    out.append(utf8.data() + runStart, static_cast<size_t>(utf8.size() - runStart));
+    return std::copy(utf8.data() + runStart, utf8.data() + utf8.size(), out);
 }
 
 // The strings of `json` when it is one JSON array of strings and nothing else. The views point
@@ -101,43 +128,61 @@
     return array.size();
 }
 
-// Writes the list's JSON: `[`, each item quoted and escaped, separated by commas, `]`.
+// Writes the rest of a list's JSON into the byte array that holds its start: each item quoted and
+// escaped, separated by commas, then `]`.
 class ListWriter
 {
 public:
-    explicit ListWriter(qsizetype expectedBytes)
+    // Writes on at the end of `opened`, an array without its closing bracket; `empty` says whether
+    // it holds no item yet. The items to add must take up at most `itemBytes`, as itemSizeBound
+    // counts them. Nothing is allocated when `opened` has the capacity for them and the bracket.
+    ListWriter(QByteArray opened, bool empty, qsizetype itemBytes)
+        : m_out(std::move(opened)), m_size(m_out.size()), m_empty(empty)
     {
-        m_out.reserve(static_cast<size_t>(expectedBytes) + 2);
-        m_out.push_back('[');
+        m_out.resize(m_size + itemBytes + 1);
     }
 
     void add(QByteArrayView utf8)
     {
-        m_out.append(m_out.size() > 1 ? ",\"" : "\"");
-        appendEscaped(m_out, utf8);
-        m_out.push_back('"');
+        char* const begin = m_out.data();
+        char* end = begin + m_size;
+        if (!m_empty) {
+            *end++ = ',';
+        }
+        *end++ = '"';
+        end = writeEscaped(end, utf8);
+        *end++ = '"';
+        m_size = end - begin;
+        m_empty = false;
     }
 
     QByteArray finish() &&
     {
-        m_out.push_back(']');
-        return QByteArray(m_out.data(), static_cast<qsizetype>(m_out.size()));
+        m_out.data()[m_size] = ']';
+        m_out.truncate(m_size + 1);
+        return std::move(m_out);
     }
 
 private:
-    // Built in a std::string, whose small appends cost less than QByteArray's.
-    std::string m_out;
+    // Sized for the whole list from the start and written through a pointer, which costs less than
+    // many small appends. The first m_size bytes are written.
+    QByteArray m_out;
+    qsizetype m_size;
+    bool m_empty;
 };
 
 } // namespace
 
 QByteArray encodePendingList(const QStringList& items)
 {
-    qsizetype expectedBytes = 0;
+    qsizetype itemBytes = 0;
     for (const QString& item : items) {
-        expectedBytes += item.size() + 3;
-    }
-    ListWriter writer(expectedBytes);
+        itemBytes += itemSizeBound(item);
+    }
+    QByteArray opened;
+    opened.reserve(itemBytes + 2);
+    opened.append('[');
+    ListWriter writer(std::move(opened), true, itemBytes);
     for (const QString& item : items) {
         writer.add(item.toUtf8());
     }
@@ -161,12 +206,11 @@
 
 std::optional<QByteArray> encodePendingListAppending(QByteArrayView json, const QString& item)
 {
-    std::string escaped;
-    appendEscaped(escaped, item.toUtf8());
-    // One copy of the list, with room for the item and the parser's padding, parsed where it lies.
+    const qsizetype itemBytes = itemSizeBound(item);
+    // One copy of the list, with room for the item and the parser's padding, parsed where it lies
+    // and then written on in place. The new closing bracket takes the place of the old one.
     QByteArray out;
-    out.reserve(json.size() +
-                std::max<qsizetype>(static_cast<qsizetype>(escaped.size()) + 4, simdjson::SIMDJSON_PADDING));
+    out.reserve(json.size() + std::max<qsizetype>(itemBytes, simdjson::SIMDJSON_PADDING));
     out.append(json);
     simdjson::dom::parser parser;
     const auto count = stringCount(parser, out);
@@ -179,10 +223,9 @@
         --end;
     }
     out.truncate(end - 1);
-    out.append(*count > 0 ? ",\"" : "\"");
-    out.append(escaped.data(), static_cast<qsizetype>(escaped.size()));
-    out.append("\"]");
-    return out;
+    ListWriter writer(std::move(out), *count == 0, itemBytes);
+    writer.add(item.toUtf8());
+    return std::move(writer).finish();
 }
 
 } // namespace BrenvoShare
